The code that works out the keyboard reading order is harder to follow than it should be. It repeats the same choice between the wizard's regions and a single region for each widget it looks at, and it copies widgets it has already sorted into a second list. Please simplify it without changing the resulting order, so that the layout rule is stated once and is safer to adjust.

reading_order receives its own copy of the widgets and sorts it by region and then by descending y1. It then walks that list, finds where each row ends, and sorts the row by x0. Two things obscure this. The expression that chooses between region and 0 according to wizard_layout appears four times: twice in the comparator, once for the first widget of a row and once for each candidate after it. If one of these drifted from the others, the sort and the row grouping would disagree about what a region is.

The second problem is the out vector. Each row is sorted in place inside items, then appended to out, and the next row starts where that one ended. When the loop finishes, items and out therefore hold the same widgets in the same order, so the copy does nothing useful. The index-based loop also needs static_cast<long> on every iterator offset, which hides a simple partition into rows.

I want region to take wizard_layout and return 0 when it is false, because then the question of whether regions apply is answered where regions are defined. A small lambda inside reading_order would also remove the repetition, but it would leave two things called a region, one that knows the layout and one that does not. For the rows, I can walk items with iterators and let std::find_if locate the first widget that does not belong to the current row. <algorithm> is already included for std::stable_sort, so no new header is needed.

The row condition has to keep its exact meaning. A widget leaves the row when its region differs, or when its middle is below first.y0 or above first.y1, so a middle exactly on either bound still shares the row. The reference to the row's first widget is read only during the search, before the row is sorted by x0, so reordering cannot affect the comparison. An empty list skips the loop, and row + 1 is valid whenever row is not the end. Both sorts stay stable, so ties keep their order.

Take wizard_layout false and three widgets: A with x0 300 and y from 100 to 120, B with x0 100 and y from 98 to 118, and C with y from 60 to 80. The first sort gives A, B, C. B's middle is 108, inside A's height, while C's is 70, so the first row is A and B, and the result is B, A, C both today and afterwards. With wizard_layout true, a widget with x1 200 and y1 80 is in region 0 and precedes a page widget with x1 400 and y1 520; with it false, the higher page widget comes first. Tests should pin both cases through Tab and focused_widget, along with a middle lying exactly on a row's edge.

@@ -45,8 +45,9 @@
 bool is_box(int kind) { return kind == focus_check_box || kind == focus_radio_item; }
 
 // Where a widget stands in reading order on the wizard's screen: the left column, the
-// page, the bottom row.
-int region(const FocusItem& i) {
+// page, the bottom row. Without the wizard's layout (a prompt) there is one region only.
+int region(const FocusItem& i, bool wizard_layout) {
+  if (!wizard_layout) return 0;
   if (i.y1 <= 50) return 2;
   if (i.x1 <= 205) return 0;
   return 1;
@@ -56,27 +57,21 @@
 // middles lie within the first one's height share its row), each row from the left.
 std::vector<FocusItem> reading_order(std::vector<FocusItem> items, bool wizard_layout) {
   std::stable_sort(items.begin(), items.end(), [&](const FocusItem& a, const FocusItem& b) {
-    const int ra = wizard_layout ? region(a) : 0, rb = wizard_layout ? region(b) : 0;
+    const int ra = region(a, wizard_layout), rb = region(b, wizard_layout);
     if (ra != rb) return ra < rb;
     return a.y1 > b.y1;
   });
-  std::vector<FocusItem> out;
-  for (size_t i = 0; i < items.size();) {
-    const FocusItem& first = items[i];
-    const int r = wizard_layout ? region(first) : 0;
-    size_t end = i + 1;
-    while (end < items.size()) {
-      const FocusItem& next = items[end];
+  for (auto row = items.begin(); row != items.end();) {
+    const FocusItem& first = *row;
+    const int r = region(first, wizard_layout);
+    const auto row_end = std::find_if(row + 1, items.end(), [&](const FocusItem& next) {
       const float middle = (next.y0 + next.y1) / 2;
-      if ((wizard_layout ? region(next) : 0) != r || middle < first.y0 || middle > first.y1) break;
-      ++end;
-    }
-    std::stable_sort(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(end),
-                     [](const FocusItem& a, const FocusItem& b) { return a.x0 < b.x0; });
-    out.insert(out.end(), items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(end));
-    i = end;
-  }
-  return out;
+      return region(next, wizard_layout) != r || middle < first.y0 || middle > first.y1;
+    });
+    std::stable_sort(row, row_end, [](const FocusItem& a, const FocusItem& b) { return a.x0 < b.x0; });
+    row = row_end;
+  }
+  return items;
 }
 
 // Tab (step 1) or Shift+Tab (-1) through the last frame's widgets; disabled ones are
